The real-box tests in TestMsgBox only behave while they pass. If the box on screen ignores the key, or the modal widget is not a QMessageBox, ShowMsgBox stays in its modal loop and the run hangs instead of reporting a failure. After some failures, code left behind can still write to local variables of a test function that has returned. A stuck modal widget should be taken down within a bounded time and fail the test, and nothing left over should touch dead locals. That safeguard needs tests too. The existing expectations for results and captions must stay.

Both real-box tests depend on something running inside the modal loop that ShowMsgBox enters. In realBoxDefaultButton that is a zero-delay single-shot, and in fromWorkerThread it is a QTimer that fires every 10 ms. As long as the box reacts to the key, both are fine. I am concerned with what happens when it does not, because that is exactly the situation these tests exist to detect.

In realBoxDefaultButton the lambda uses QVERIFY. A failing QVERIFY only returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is not a QMessageBox, QVERIFY(box) records a failure and the lambda ends, but the widget stays open. ShowMsgBox does not return, and the comparison after it is never reached. The same happens if the box appears but has no default button: Return is pressed once, nothing closes, and nobody tries again.

There is a second problem in the opposite case. If ShowMsgBox returns without showing anything, the single-shot is still queued. Its context is `this`, which outlives the test function, and it holds a reference to the local `caption`. The current row fails on the result or on the empty caption. The next row then runs an event loop, the old lambda finds that row's box and assigns its title to a QString on a stack frame that is gone. One honest failure turns into undefined behaviour in a neighbouring row.

fromWorkerThread looks safer because it has a WaitFor with the default limit of 10000 ms, but that limit does not help with a stuck box. ShowMsgBox shows a box asked for by another thread on the main thread, so the modal loop most likely runs inside the processEvents call that WaitFor makes. While the box is open, that call does not return, and the deadline is never looked at. The poll timer would go on sending Escape for ever.

When that wait does time out, for instance because the worker is blocked before any box appears, QVERIFY leaves the function while the thread is still running. The worker's lambda holds a reference to the local `result` and would write to it later. This is the same kind of defect as the one with `caption`.

Both tests need the same thing: an object that lives exactly as long as the test function, watches the active modal widget, presses a key, and takes the widget down if the key does not help. I therefore put it into one small class, ModalBoxCloser, above the test class. Its QTimer is a member, so no callback can arrive once the object is gone, and what it observes is stored in the object rather than in captured locals. That alone removes the stale single-shot.

Patching the single-shot lambda in place is the obvious alternative. I could close the widget before each QVERIFY returns, but a single key press that has no effect would still need a second look later, which means a timer anyway. The worker test already polls, so I prefer to extend that approach to both tests instead of keeping two mechanisms with different weaknesses.

For taking a widget down I use hide() and not close(). A QMessageBox without an escape button ignores a close request, and that is one of the boxes I must be able to end. Hiding a QDialog leaves its exec loop, and QMessageBox inherits that. After a hide, ShowMsgBox may well return a value that happens to match the expected one, since a box closed without a button gives Cancel or the default button. The closer therefore records that it had to step in, and both tests check stuck() before they look at the result.

The time limit is counted per widget. When the closer sees a new modal widget it notes the window title and starts a deadline, by default 5000 ms. That is half of WaitFor's default, so in the worker test a stuck box is normally hidden early enough for the worker to finish. The last widget is kept in a QPointer, because two boxes created one after the other can share an address, and a destroyed box must not be mistaken for the next one.

Take kind 6 with Return. Under the present lines the single-shot presses Return once, the No button is the default, ShowMsgBox gives IDNO, which is 7, and the caption is 系统提示. Under the new lines the first timer tick after the box appears does the same, stuck() is false, the result is 7, and captions() is a list with that one caption. Comparing the whole list also shows that exactly one box appeared, which the present caption check does not establish.

Now take a box that ignores the key. At present the run stays in the modal loop after the one Return. With the closer, the key is repeated every 10 ms, and at the first tick after 5000 ms the box is hidden and stuck() becomes true. ShowMsgBox can return, and the test fails at QVERIFY(!closer.stuck()). A modal widget that is not a QMessageBox is hidden at the first tick, since no key press is meant for it.

For the worker's result I use a std::shared_ptr<int> captured by value. Calling wait() on the thread after a failed WaitFor is tempting, but the worker may itself be waiting for the main thread, and then both would block. With shared ownership a late write lands in memory that is still valid. The QThread object stays undeleted on that path, as it does today, because destroying a running QThread aborts the program.

One case remains outside what the closer can do: if ShowMsgBox blocks on the main thread without any active modal widget, there is nothing to hide. I do not try to cover that. It would need a way to interrupt ShowMsgBox itself, and that does not belong in a test helper.

The closer's rescue path does not run while ShowMsgBox is healthy, so it needs tests of its own. One opens a QMessageBox with Yes and Ok, for which Qt finds no escape button, so Escape leaves it open; with a limit of 100 ms, exec() must return, stuck() must be true, and the caption must have been seen once. The other opens a plain QDialog and expects stuck() as well. Both would hang if the rescue stopped working. The remark at the top of the file gets one more sentence, so that it also says what happens to a box the key does not close.

@@ -4,18 +4,68 @@
  * answer rather than shown, and each call is recorded both as a log line and as an entry. The
  * scripted tests check which answers each kind accepts, which default it falls back to, and how
  * the log line is formatted. The real-box tests unset QUORLAN_MSGBOX_LOG so that a QMessageBox
- * actually appears, and then close it with a key press.
+ * actually appears, and then close it with a key press. A box that the key does not close is hidden
+ * after a time limit, so that the test fails instead of hanging in the modal loop.
  */
 #include "MsgBox.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+// While the object lives, a timer of this thread presses the key in every message box that becomes
+// the active modal widget. A box still open after limitMs, or a modal widget of another type, is
+// hidden: the test is inside the modal loop then and could not end it itself. stuck() tells of it.
+class ModalBoxCloser
+{
+public:
+    explicit ModalBoxCloser(Qt::Key key, int limitMs = 5000) : m_key(key), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeActive(); });
+        m_poll.start(10);
+    }
+
+    QStringList captions() const { return m_captions; } // one for each modal widget seen
+    bool stuck() const { return m_stuck; }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_last != modal) {
+            m_last = modal;
+            m_captions.append(modal->windowTitle());
+            m_limit.setRemainingTime(m_limitMs);
+        }
+        if (m_limit.hasExpired() || !qobject_cast<QMessageBox *>(modal)) {
+            m_stuck = true;
+            // Not close(): a message box without an escape button ignores that.
+            modal->hide();
+            return;
+        }
+        QTest::keyClick(modal, m_key);
+    }
+
+    Qt::Key m_key;
+    int m_limitMs;
+    QTimer m_poll;
+    QPointer<QWidget> m_last;
+    QDeadlineTimer m_limit;
+    QStringList m_captions;
+    bool m_stuck = false;
+};
 
 class TestMsgBox : public QObject
 {
@@ -97,6 +147,26 @@
         QCOMPARE(box.entries().value(0).text, QStringLiteral("line1\r\nline2\nend"));
     }
 
+    // The real-box tests below rely on the closer to end a modal loop that the key does not end.
+    void closerHidesBoxThatIgnoresTheKey()
+    {
+        ModalBoxCloser closer(Qt::Key_Escape, 100);
+        // With only Yes and Ok the box has no escape button, so Escape leaves it open.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Caption"), QStringLiteral("text"),
+                        QMessageBox::Yes | QMessageBox::Ok);
+        box.exec();
+        QVERIFY(closer.stuck());
+        QCOMPARE(closer.captions(), QStringList(QStringLiteral("Caption")));
+    }
+
+    void closerHidesOtherModalWidget()
+    {
+        ModalBoxCloser closer(Qt::Key_Return);
+        QDialog dialog;
+        dialog.exec();
+        QVERIFY(closer.stuck());
+    }
+
     void realBoxDefaultButton_data()
     {
         QTest::addColumn<int>("kind");
@@ -112,42 +182,36 @@
         QFETCH(int, kind);
         QFETCH(int, result);
         qunsetenv("QUORLAN_MSGBOX_LOG");
-        QString caption;
-        // The single-shot runs once ShowMsgBox has entered its modal loop. Return then presses the
+        // The closer acts once ShowMsgBox has entered its modal loop. Return then presses the
         // box's default button, so the result shows which button is the default for each kind.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        ModalBoxCloser closer(Qt::Key_Return);
+        const int pressed = ShowMsgBox(QStringLiteral("text"), kind);
+        // A hidden box may give the expected result by chance, so this check comes first.
+        QVERIFY(!closer.stuck());
+        QCOMPARE(pressed, result);
         // The caption is read from the real box. Without an explicit caption it has to be the same
         // default caption the log uses.
-        QCOMPARE(ShowMsgBox(QStringLiteral("text"), kind), result);
-        QCOMPARE(caption, QStringLiteral("系统提示"));
+        QCOMPARE(closer.captions(), QStringList(QStringLiteral("系统提示")));
     }
 
     void fromWorkerThread()
     {
         qunsetenv("QUORLAN_MSGBOX_LOG");
-        // The poll timer belongs to this thread. It can only close a box that has been made the
+        // The closer's timer belongs to this thread. It can only close a box that has been made the
         // application's active modal widget, so a box raised from the worker has to show up there
         // for Escape to reach it.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        poll.start();
-        int result = -1;
+        ModalBoxCloser closer(Qt::Key_Escape);
+        // Shared with the worker, which may still write the result after a failed wait has ended
+        // this function.
+        const auto result = std::make_shared<int>(-1);
         QThread *worker =
-            QThread::create([&result] { result = ShowMsgBox(QStringLiteral("from a worker"), 5); });
+            QThread::create([result] { *result = ShowMsgBox(QStringLiteral("from a worker"), 5); });
         worker->start();
         QVERIFY(WaitFor([&] { return worker->isFinished(); }));
         delete worker;
-        QCOMPARE(result, IDCANCEL);
+        QVERIFY(!closer.stuck());
+        QCOMPARE(*result, IDCANCEL);
+        QCOMPARE(closer.captions(), QStringList(QStringLiteral("系统提示")));
     }
 };
 
